A `Convex` cannot be rebuilt in Python from the values it gives out. Its `triangles` property returns indices counted from 0 and its `vertices` are double precision, but the constructor counts from 1 and takes single-precision vertices. Passing the values back therefore raises an error or builds a different mesh. Since both properties are read-only, this also blocks changing a mesh.

Please add `Convex.from_mesh(vertices, triangles, file_reference=None)`, which accepts those values exactly as returned and rejects out-of-range indices. The constructor must keep working as today, and the help texts should state which form each one uses.

The Python constructor of `Convex` is bound with `Vertices`, which is a vector of `std::array<float, 3>`, and with `Triangles`. The C++ constructor behind it is meant for compiled-in tables, so it expects triangle indices that start at 1 and throws `OrvaltError` for an index of 0 or one past the vertex count. The `vertices` and `triangles` properties return the stored fields instead, which hold doubles and indices that start at 0. What a caller reads from a convex is therefore not what the constructor accepts.

A tetrahedron shows the effect. I take the vertices (0, 0, 0), (0.1, 0, 0), (0, 1, 0) and (0, 0, 1), and the triangles (1, 3, 2), (1, 2, 4), (1, 4, 3) and (2, 3, 4). The constructor accepts them. Reading the object back gives (0, 2, 1) as the first triangle and about 0.1000000015 as the x coordinate of the second vertex. Passing these two lists to the constructor again raises, because the first triangle now contains index 0.

The error is the better outcome of the two. Suppose a mesh has five vertices and none of its triangles uses the first one, so the smallest index it returns is 1. The constructor then accepts the returned triangles, reads each index as counted from 1, and every triangle ends up on the vertex before the intended one. Nothing tells the caller that the mesh is wrong.

This matters beyond plain copying. Both properties are read-only and return copies, so the only way to change a mesh is to read the lists, edit them and build a new object. At present that means adding 1 to every index and accepting the rounding to single precision. Neither binding has a docstring that mentions this, so a user has to discover it by experiment.

I do not want to change the constructor. Existing scripts pass it indices that start at 1, and reading the same numbers as starting at 0 would move their triangles. Guessing the base from the data is no better, because the five-vertex mesh above is valid under both readings. An extra flag on the constructor would settle the base, but the vertices would still go through `float`. A separate static function with its own argument types avoids all three problems, and it matches the way `load_from_file` is already offered.

The new function, `convex_from_mesh`, is bound as `from_mesh`. It starts from an empty `Convex`, moves the two vectors into its fields, checks the indices and then sets the file reference. With the tetrahedron's returned lists, the first triangle stays (0, 2, 1), and a coordinate given as 0.1 is stored as the double 0.1. No conversion takes place, so a convex built from another one's values compares equal to it in C++, where equality looks at vertices and triangles.

The index check already exists inside `convex_from_state`, because unpickling has the same need: stored indices start at 0 and must stay below the vertex count. I move that loop into `check_triangle_indices`, which takes a filled convex, and call it from both places. The comparison remains `index >= convex.vertices.size()`, so with four vertices index 3 passes and index 4 raises. The topic word and the message text are kept as well, so `from_mesh` reports a bad index in the same words as a damaged pickle.

I considered letting `convex_from_state` call `convex_from_mesh` and hand over all three parts. That would be shorter, but the file reference would then be converted before the indices are checked, whereas today the check comes first. For a state that is wrong in both respects, a different exception would surface. Sharing only the check leaves the order of the unpickling steps as it is, and the state layout is not affected at all.

The third parameter is the optional file reference. `Convex` holds three things, and a rebuilt object that silently lost its reference would not be a full reconstruction. The default is `None`, which pybind11 turns into an empty optional. A caller who wants to keep the reference passes `convex.file_reference`, which is a copy in any case, so the two objects do not share it. `FileReference` has no constructor in Python, and passing on an existing one is enough here.

The reference has one consequence that deserves a sentence in the help text. A reference marked as a project file is written to JSON in place of the geometry. If someone edits the vertices and passes the old reference along, the written project points to the unedited file. That follows from what the flag means, so I do not strip the reference or raise an error. Leaving the argument out is the right choice for an edited mesh, and the docstring should say so.

Some inputs need no new code. An empty triangle list passes the check whatever the vertices are, which is what a convex that merely references a file needs. A negative index does not convert to `std::uint64_t`, so pybind11 refuses the call with a `TypeError` before my function runs. A vertex with two or four coordinates fails in the same way, because the argument type is an array of three. The moves call for the `<utility>` header, and the existing setter for `file_reference` already uses `std::move`, so including it directly is correct for that line too.

The documentation has to carry part of the work, because two ways of creating a convex now sit side by side. The constructor gets a docstring saying that its indices start at 1 and that its vertices are rounded. The two properties say that they return copies, in which form, and that `from_mesh` takes them. The comment at the top of the source and the one above the aliases record the same distinction for maintainers, and the remark about `FileReference` gains the new place where a reference can go.

A test should build the tetrahedron with the constructor, pass its properties to `from_mesh` and expect equal `vertices` and `triangles` lists. It should also check that 0.1 comes back as exactly 0.1 when given to `from_mesh`, that index 3 is accepted and index 4 raises with four vertices, and that the path and scale of a passed reference survive while the default gives `None`. One more case should confirm that the constructor still raises for index 0. A pickle round trip, together with a state containing an out-of-range index, guards the shared check.

@@ -1,11 +1,16 @@
 // File references and convex meshes. A convex's file reference is handed out as a copy: a view
 // into the optional would dangle once the reference is cleared.
+//
+// Python meets two forms of a mesh. The properties of Convex and from_mesh use the stored one:
+// double-precision vertices and triangles counted from 0. The constructor takes the form of
+// compiled-in tables: single-precision vertices and triangles counted from 1.
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -44,6 +49,22 @@
                           items[2].cast<bool>()};
 }
 
+// Throws for a triangle index without a vertex. Needs the vertices and triangles to be in place
+// already. With 4 vertices the indices 0 to 3 pass and 4 raises. A convex without triangles passes
+// whatever its vertices, which covers one that merely references a file.
+void check_triangle_indices(const Convex& convex) {
+    for (const auto& triangle : convex.triangles) {
+        for (const auto index : triangle) {
+            // The index is unsigned, so the upper bound is the one test needed.
+            if (index >= convex.vertices.size()) {
+                throw OrvaltError("obstacle", "Triangle index '" + std::to_string(index) +
+                                                  "' is outside the 0-based range of " +
+                                                  std::to_string(convex.vertices.size()) + " vertices");
+            }
+        }
+    }
+}
+
 // Position 0 holds the vertices, 1 the triangles and 2 the file reference. convex_from_state
 // relies on this order, and so does every pickle already stored.
 py::tuple convex_state(const Convex& convex) {
@@ -59,26 +80,29 @@
     convex.vertices = state[0].cast<std::vector<std::array<double, 3>>>();
     // The cast to an unsigned type throws on a negative index.
     convex.triangles = state[1].cast<std::vector<std::array<std::uint64_t, 3>>>();
-    // Needs the vertices to be loaded already. With 4 vertices the indices 0 to 3 pass and 4
-    // raises. A state without triangles passes whatever its vertices, which covers a convex that
-    // merely references a file.
-    for (const auto& triangle : convex.triangles) {
-        for (const auto index : triangle) {
-            // The index is unsigned, so the upper bound is the one test needed.
-            if (index >= convex.vertices.size()) {
-                throw OrvaltError("obstacle", "Triangle index '" + std::to_string(index) +
-                                                  "' is outside the 0-based range of " +
-                                                  std::to_string(convex.vertices.size()) + " vertices");
-            }
-        }
-    }
+    check_triangle_indices(convex);
     convex.file_reference = file_reference_from_state(state[2]);
+    return convex;
+}
+
+// Backs Convex.from_mesh. Takes the mesh in the form in which the properties of Convex return it,
+// so that a convex can be rebuilt from its own values. The fields are filled directly for the same
+// reason as in convex_from_state: the constructor would round the vertices and count the triangles
+// from 1.
+Convex convex_from_mesh(std::vector<std::array<double, 3>> vertices,
+                        std::vector<std::array<std::uint64_t, 3>> triangles,
+                        std::optional<FileReference> reference) {
+    Convex convex;
+    convex.vertices = std::move(vertices);
+    convex.triangles = std::move(triangles);
+    check_triangle_indices(convex);
+    convex.file_reference = std::move(reference);
     return convex;
 }
 
 // FileReference is registered first because the signatures of Convex mention it. No constructor is
 // bound for it: Python code takes a reference from an object that has one, edits that copy and
-// assigns it back.
+// assigns it back or passes it to Convex.from_mesh.
 void register_file_reference_and_convex(py::module_& m) {
     py::class_<FileReference>(m, "FileReference",
                               "A reference to a file, typically a 3D model, with its path, an optional scale factor "
@@ -86,6 +110,8 @@
         .def_readwrite("path", &FileReference::path, "Path of the object (if loaded from file).")
         .def_readwrite("scale", &FileReference::scale, "Scale for loading from file.");
 
+    // The argument types of the constructor, which counts the triangles from 1. from_mesh has its
+    // own, in double precision.
     using Vertices = std::vector<std::array<float, 3>>;
     using Triangles = std::vector<std::array<std::uint64_t, 3>>;
     // The vertices and triangles are read-only and returned by value, so editing the returned
@@ -93,13 +119,29 @@
     py::class_<Convex>(m, "Convex",
                        "A convex mesh collision object. It can be loaded from files or given by its vertices and "
                        "triangles, and it offers its bounding box.")
-        .def(py::init<const Vertices&, const Triangles&>(), py::arg("vertices"), py::arg("triangles"))
+        .def(py::init<const Vertices&, const Triangles&>(), py::arg("vertices"), py::arg("triangles"),
+             "Create a convex object from tables with indices counted from 1.\n\n"
+             "Parameter ``vertices``:\n    The vertices, rounded to single precision.\n\n"
+             "Parameter ``triangles``:\n    Three vertex indices per triangle, counted from 1.\n\n"
+             "Use ``from_mesh`` for the vertices and triangles of another convex object.")
+        .def_static("from_mesh", &convex_from_mesh, py::arg("vertices"), py::arg("triangles"),
+                    py::arg("file_reference") = py::none(),
+                    "Create a convex object from values in the form of its own properties.\n\n"
+                    "Parameter ``vertices``:\n    The vertices, kept in double precision.\n\n"
+                    "Parameter ``triangles``:\n    Three vertex indices per triangle, counted from 0.\n\n"
+                    "Parameter ``file_reference``:\n    An optional file reference. One to a project file is "
+                    "written to JSON in place of the\n    geometry, so leave it out for a changed mesh.\n\n"
+                    "Returns:\n    A convex object with exactly these vertices and triangles.")
         .def_property(
             "file_reference", [](const Convex& self) { return self.file_reference; },
             [](Convex& self, std::optional<FileReference> reference) { self.file_reference = std::move(reference); },
             "Optional file reference from which the convex object was loaded.")
-        .def_property_readonly("vertices", [](const Convex& self) { return self.vertices; })
-        .def_property_readonly("triangles", [](const Convex& self) { return self.triangles; })
+        .def_property_readonly(
+            "vertices", [](const Convex& self) { return self.vertices; },
+            "A copy of the vertices in double precision, as ``from_mesh`` takes them.")
+        .def_property_readonly(
+            "triangles", [](const Convex& self) { return self.triangles; },
+            "A copy of the triangles with indices counted from 0, as ``from_mesh`` takes them.")
         .def_property_readonly("bounding_box_minimum", &Convex::get_bounding_box_minimum,
                                "Get the minimum of the bounding box.\n\n"
                                "Returns:\n    The minimum corner of the axis-aligned bounding box.")
